The item table tests check little at the exact limits of the fields. The only over-long name is a 40-character class name, so a display name that has to be cut is never tried. Replaced counts are only 0 and 7, although the stored count is signed. Parsing never tries the largest class id, an id below -32768, or flags that are empty, malformed or far too large. Please cover names just below, at and above 32 characters in both name fields, negative and extreme counts, and these parsing cases, so an off-by-one or a wrapped number is noticed.

The table has a fixed format: a signed 32-bit count, then 72 bytes per item with two 32-byte names, a signed 16-bit class id, two padding bytes and unsigned 32-bit flags. Mistakes in such a writer and its parser usually sit at the limits of those fields. The present cases touch some limits from one side and leave others untried, so I want to add the missing neighbours. The program itself needs no change for this.

Names come first. The layout case uses a 40-character class name, while its display names, "Barrel" and "Negative", are short. The header says names are cut to 32 bytes, and a 32-character name has no terminator. Lengths 31, 32 and 33 cover the last name that leaves room for a terminator, the one that fills the field, and the first one that loses a character. I use the same lengths for both names, with 'c' for the class name and 'd' for the display name, so that a mix-up of the fields shows as well.

I also keep a length of 40 in that list, because 33 alone is weak for the display name. That field starts at offset 36, so an uncut 33-character name spills one byte onto offset 68, where the class id may simply overwrite it. An uncut 40-character name reaches offsets 70 and 71, the padding, which no field value should cover. With a correct writer the id reads 32767, the padding is 0 and the flags read 4294967295 for all four lengths.

Reading these fields needs some care. Building a std::string from a bare pointer relies on a terminator, and a full field has none, so the read would run on into the next field. A small helper, NameAt, takes exactly 32 bytes and stops at the first zero byte if there is one. When find returns npos, substr keeps the whole field, so a 32-character name comes back complete. I write 32 and the offsets as literals, as the layout case does with its offsets, so the tests state the format independently of the header's constants.

The count is next. BuildTable can store a count that does not match the items, precisely so that the catalogue's refusals can be tested, and a count below 1 is one it must refuse. Today the replaced values are 0 and 7. A stored -1 should read back through U32At as 0xFFFFFFFF, the smallest value as 0x80000000 and the largest as 0x7FFFFFFF. I write the smallest as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int. I also check that the table with count -1 is still 148 bytes, since replacing the count should not affect the two items.

For parsing, -32768 is accepted today and "A|B|32768|0" is refused, but nothing shows that 32767 is accepted. A comparison that is one too strict would go unnoticed. I parse "A|B|32767|0" and check that the id is 32767 and the flags are 0, because a bare success would not prove the value.

On the refusing side, no id below the range is tried. If the lower bound were missing, -32769 narrowed to 16 bits would come out as 32767, a plausible but wrong id, so "A|B|-32769|0" belongs in the list. A hugely negative id joins it as the counterpart of the huge positive one. The flags get the kinds of bad input that the id already has: empty in "A|B|1|", trailing text in "A|B|1|1x" and a 20-digit number. The loop already names the failing string through SCOPED_TRACE, so extending the list is enough.

I leave out inputs whose treatment the header does not settle clearly, such as a leading plus sign or a space before a number. I also do not assert that the bytes after a name's terminator are zero, because the format description does not promise it. Every new expectation follows from the documented ranges and offsets, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
     return uint32_t(t[at]) | uint32_t(t[at + 1]) << 8 | uint32_t(t[at + 2]) << 16 | uint32_t(t[at + 3]) << 24;
 }
 
+// The name in the 32-byte field at `at`: up to its terminator, or the whole
+// field when it has none.
+std::string NameAt(const std::vector<uint8_t>& t, size_t at)
+{
+    const std::string field(reinterpret_cast<const char*>(&t[at]), 32);
+    return field.substr(0, field.find('\0'));
+}
+
 TEST(ItemTable, ItemsAreLaidOutLittleEndianInFixedFields)
 {
     const std::string longName(40, 'x');
@@ -38,6 +46,23 @@
     EXPECT_EQ(U32At(t, 144), 0x80000008u);
 }
 
+TEST(ItemTable, NamesAreCutOnlyBeyondTheFieldWidth)
+{
+    for (const size_t length : {31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string className(length, 'c');
+        const std::string displayName(length, 'd');
+        const std::vector<uint8_t> t = BuildTable({Item{className, displayName, 32767, 4294967295u}});
+        ASSERT_EQ(t.size(), 4u + 72);
+        EXPECT_EQ(NameAt(t, 4), className.substr(0, 32));
+        EXPECT_EQ(NameAt(t, 36), displayName.substr(0, 32));
+        // A display name that is not cut would run into these.
+        EXPECT_EQ(t[68] | t[69] << 8, 32767);
+        EXPECT_EQ(t[70] | t[71], 0) << "padding";
+        EXPECT_EQ(U32At(t, 72), 4294967295u);
+    }
+}
+
 TEST(ItemTable, CountAndSizeCanBeMadeWrongForTests)
 {
     const std::vector<Item> two = {Item{"A", "A", 1, 0}, Item{"B", "B", 2, 0}};
@@ -48,6 +73,11 @@
     ASSERT_EQ(empty.size(), 4u);
     EXPECT_EQ(U32At(empty, 0), 0u);
     EXPECT_EQ(U32At(BuildTable(two, 7), 0), 7u);
+    // The stored count is signed, so negative ones can be written too.
+    EXPECT_EQ(U32At(BuildTable(two, -1), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(BuildTable(two, -2147483647 - 1), 0), 0x80000000u);
+    EXPECT_EQ(U32At(BuildTable(two, 2147483647), 0), 0x7FFFFFFFu);
+    EXPECT_EQ(BuildTable(two, -1).size(), 148u) << "the items are written all the same";
 }
 
 TEST(ItemTable, ItemsAreParsedOrRefused)
@@ -60,8 +90,14 @@
     EXPECT_EQ(good->flags, 4294967295u);
     EXPECT_TRUE(ParseItem("||0|0")) << "empty names are allowed";
 
+    const auto largestID = ParseItem("A|B|32767|0");
+    ASSERT_TRUE(largestID);
+    EXPECT_EQ(largestID->classID, 32767);
+    EXPECT_EQ(largestID->flags, 0u);
+
     for (const char* bad : {"", "A|B|1", "A|B|1|0|extra", "A|B||0", "A|B|1x|0", "A|B|32768|0", "A|B|1|-1",
-                            "A|B|1|4294967296", "A|B|99999999999999999999|0"}) {
+                            "A|B|1|4294967296", "A|B|99999999999999999999|0", "A|B|-32769|0",
+                            "A|B|-99999999999999999999|0", "A|B|1|", "A|B|1|1x", "A|B|1|99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseItem(bad));
     }
